Some service fault tests cannot tell a request that was never answered from one that was answered without an error. The refused match, refused search, closed port and request deadline tests report only that the error is missing. The search with "success": true passes even if no answer arrives. Two texts also go unchecked: the message of the refusal that carries both "message" and "errorMessage", and the time-out description of the update check. These tests should say which way a request failed to end in an error, and should pin those two texts.

The cases for a refused match, a refused search, a closed port and the request deadline all go straight to `ASSERT_TRUE` on the probe's `error`. That optional is empty in two different situations: the completion ran and delivered no error, or the completion never ran. The shared call helpers wait up to `kWaitMs` and then return the probe without failing, and they leave it to the test to look at the `called` flag. These cases do not look at it, so both situations give the same report, that an optional is false.

The two situations point at different bugs. A completion that never runs means that a deadline or the delivery of a failure is broken. A completion that runs without an error means that a refusal was taken for a good answer, which is exactly what `ARefusedMatchIsAnErrorNotAnEmptyResult` exists to catch. Whoever reads the failure should not have to rerun the test under a debugger to learn which one happened.

The last line of the refusals case is worse than unclear, because it can pass for the wrong reason. It scripts `{"success": true, "errorCode": 0}` and expects no error from `search("keyword")`. If that search never completes, `error` is still an empty optional and `EXPECT_FALSE` is satisfied. With the new lines the same silent search stops at `ASSERT_TRUE(accepted->called)`. When the completion does run, the case also expects a result, since an accepted object is decoded into a payload, and it prints the description of any unexpected error.

For the cases that expect an error, I want one small function template that returns a `::testing::AssertionResult`. A search that never completes then fails with "the completion did not run within 5000 ms", because `kWaitMs` is 5000. A match that is wrongly accepted fails with "the completion ran without an error, with" followed by the description of what was decoded, or "no result" if nothing was. The payload types already offer `description()` for log lines, so the message costs nothing extra.

The obvious alternative is an `ASSERT_TRUE(probe->called)` before each error check. That would separate the two situations, but it repeats a line in every case and still says nothing about the payload that came instead of the error. Making the shared helpers fail on a time-out is not an option either, because the wait is deliberately neutral and other tests probably rely on that. A function beside the constants of these tests keeps the change local, and `ASSERT_TRUE` around it still leaves the test before `error` is dereferenced.

The refusals table has a second gap. Its third body carries `"code": 3` with the message 维护中 and also `"errorCode": 7` with the message "other", and the comment above it says that the first way of saying no wins with its own message. Only the code and a non-empty description are checked, though. If the client paired code 3 with the text "other", the present lines would pass. I give each row an expected message and compare the description with it, so that mix-up fails.

The first two bodies carry no explanation, so their text is the client's own wording. I know that this wording is meant to say that the service refused with the given code, but its exact form is not settled in this test, and I do not want to guess it. Those rows therefore keep an empty expected message, and the non-empty check still applies to all three rows. Every row can also check that the domain is `ResponseError::domain`, since each one is a refusal by the service and not a transport or parse failure.

In the deadline case, the search is checked by its description but the update check only by `QNetworkReply::TimeoutError`. That code does not say which limit ended the request, so an update check that ran under the longer comment deadline would pass as well. The client documents one deadline for comment downloads and one for every other request, and says that the error names it. The update check should therefore end with the same text as the search, 网络请求超时：服务器没有在 1 秒内答完, and I pin that beside the code.

The update check also keeps its answer in a hand-made shared optional, which the new function cannot take. `Probe<UpdateInfo>` does the same job: its completion owns the shared state, so a late answer still has somewhere valid to write, and its `wait()` uses `kWaitMs` by default just as the present wait does. With the probe, an update check that never ends gives the same readable message as a search. I call `returned()` right after the request, as the probe expects.

The closed port case needs only the new check in front of its code and description, which already name the refused connection and the port. No production behaviour changes, and no existing expectation is loosened. The added expectations follow from what the client documents about refusals and deadlines, so they should hold as the client stands. The scripted requests are the same as before, so the tests should take about as long as they do now.

@@ -20,6 +20,21 @@
         NetworkManager::shared().setDeadlines(kCommentDeadlineMs, kOtherDeadlineMs);
     }
 };
+
+// Whether the request ended in an error. The call helpers give up after kWaitMs without failing,
+// so the message tells a completion that never ran from one that delivered no error.
+template <class T>
+::testing::AssertionResult endedInError(const Probe<T>& probe) {
+    if (!probe->called) {
+        return ::testing::AssertionFailure() << "the completion did not run within " << kWaitMs << " ms";
+    }
+    if (!probe->error) {
+        const QString result = probe->result ? probe->result->description() : QStringLiteral("no result");
+        return ::testing::AssertionFailure()
+               << "the completion ran without an error, with " << result.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
         SCOPED_TRACE(FakeService::faultName(fault).toStdString());
         service.script(FakeService::matchPath(), FakeService::faultAnswer(fault));
         const MatchRun run = match(*file);
-        ASSERT_TRUE(run.probe->error);
+        ASSERT_TRUE(endedInError(run.probe));
         EXPECT_EQ(run.probe->error->domain(), ResponseError::domain);
         EXPECT_NE(run.probe->error->code(), 0);
         EXPECT_EQ(run.probe->error->description(), FakeService::faultMessage());
@@ -88,22 +103,31 @@
     const struct {
         const char* body;
         int code;
+        QString message;  // the service's own; empty when the client has to word the refusal
     } cases[] = {
-        {R"({"success": false})", 1},
-        {R"({"errorCode": 7})", 7},
+        {R"({"success": false})", 1, QString()},
+        {R"({"errorCode": 7})", 7, QString()},
         // The first way of saying no wins, with its own message.
-        {R"({"code": 3, "message": "维护中", "errorCode": 7, "errorMessage": "other"})", 3},
+        {R"({"code": 3, "message": "维护中", "errorCode": 7, "errorMessage": "other"})", 3, "维护中"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         service.script(FakeService::searchPath(), answer(200, c.body));
         const Probe<SearchResult> probe = search("keyword");
-        ASSERT_TRUE(probe->error);
+        ASSERT_TRUE(endedInError(probe));
+        EXPECT_EQ(probe->error->domain(), ResponseError::domain);
         EXPECT_EQ(probe->error->code(), c.code);
         EXPECT_FALSE(probe->error->description().isEmpty());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(probe->error->description(), c.message);
+        }
     }
+    // No error counts only once the answer is there: an unanswered search has none either.
     service.script(FakeService::searchPath(), answer(200, R"({"success": true, "errorCode": 0})"));
-    EXPECT_FALSE(search("keyword")->error);
+    const Probe<SearchResult> accepted = search("keyword");
+    ASSERT_TRUE(accepted->called);
+    EXPECT_FALSE(accepted->error) << accepted->error->description().toStdString();
+    EXPECT_TRUE(accepted->result);
 }
 
 TEST_F(ServiceFaultsTest, ARefusalCachedByAnEarlierVersionIsFetchedAgain) {
@@ -130,7 +154,7 @@
     }
     Preferences::shared().host.set(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     const Probe<SearchResult> probe = search("keyword");
-    ASSERT_TRUE(probe->error);
+    ASSERT_TRUE(endedInError(probe));
     EXPECT_EQ(probe->error->code(), QNetworkReply::ConnectionRefusedError);
     EXPECT_EQ(probe->error->description(),
               QStringLiteral("网络请求失败：无法连接到服务器 127.0.0.1:%1（连接被拒绝）").arg(closedPort));
@@ -141,14 +165,17 @@
     service.script(FakeService::searchPath(), trickle);
     service.script(FakeService::updatePath(), trickle);
     const Probe<SearchResult> probe = search("keyword");
-    ASSERT_TRUE(probe->error);
+    ASSERT_TRUE(endedInError(probe));
     EXPECT_EQ(probe->error->description(), "网络请求超时：服务器没有在 1 秒内答完");
 
-    auto update = std::make_shared<std::optional<Response<UpdateInfo>>>();
-    NetworkManager::shared().checkUpdate([update](const Response<UpdateInfo>& r) { *update = r; });
-    ASSERT_TRUE(QTest::qWaitFor([update] { return update->has_value(); }, kWaitMs));
-    ASSERT_TRUE((*update)->error);
-    EXPECT_EQ((*update)->error->code(), QNetworkReply::TimeoutError);
+    Probe<UpdateInfo> update;
+    NetworkManager::shared().checkUpdate(update.completion());
+    update.returned();
+    update.wait();
+    ASSERT_TRUE(endedInError(update));
+    EXPECT_EQ(update->error->code(), QNetworkReply::TimeoutError);
+    // The deadline of the search, not the longer one of a comment download.
+    EXPECT_EQ(update->error->description(), "网络请求超时：服务器没有在 1 秒内答完");
 }
 
 TEST_F(ServiceFaultsTest, EndingTheSessionDropsARequestThatHangs) {
